Built pages are often opened in a browser window larger than the page, yet plain texts written as HTML and mouse-over buttons are checked only in a window of the page's own size. Extend the browser checks to a window that reaches past the page on the right and below, both with the page's background repeated and with the page framed by the outside colour. A hovered button must still show its mouse-over state, the surroundings must keep their colour during the hover, and HTML texts must stay where they stand in the page-sized window.

The text test opens the built page with `Screenshot(built->PageFile(0), page.Width(), page.Height())`, so the window is exactly as large as the page. Every ink comparison in its loop rests on that one picture. A visitor's window is rarely that size, and the place where the browser puts HTML text is the sort of thing that can depend on the window. A page that centred its texts in the window, or moved them with its width, would look perfect at page size.

The larger window is already examined once, in the test that uses `kW = 560` and `kH = 380` around a page of 400x300. That test compares the page area with the core's render, and it compares the strips to the right and below with the continued background or the outside colour. It takes its pictures with `Screenshot`, which does not move the mouse. So neither a mouse-over swap nor the ink of an HTML text is examined at that window size there.

The need is therefore to bring those two kinds of content into the larger window, in both ways the build can treat the surroundings. The default build repeats the page's background. The other sets `repeatBackground` to false and gives `outsideColour` a value. These probably produce different markup around the page, so a fault could sit in one and not in the other, and I want both covered.

Three tests now need the same window margin and two more need the framed settings, so I share them instead of repeating the literals. `kPastRight` is 160 and `kPastBottom` is 80. For the 400x300 page this gives 560x380 again, so the existing window test keeps its size. For the 640x420 text page it gives 800x500. `FrameInOutsideColour` sets the same two settings that the lambda sets today.

The framed test also fills a picture with the outside colour byte by byte, and the hover test needs the same thing for two colours. `PlainImage` takes a COLORREF and writes its low byte first. For 0x205080, the shift by 0 gives 0x80, the shift by 8 gives 0x50 and the shift by 16 gives 0x20. Those are the three bytes the present loop writes, so the exact comparison with a worst block of 0.0 means the same as before.

For the hovered button I want a reference that does not depend on how the core would draw a page in its mouse-over state. The natural choice is the browser's own picture of the hovered page at 400x300. The larger windows must then show the same page area, within the mean and block limits that the window test already uses. `CompareImages` is already given a 560x380 screenshot and a 400x300 reference with a page area, so different picture sizes are no obstacle.

That reference has one trap. If the hover did nothing at all, the small and the large picture would both show the resting button and agree perfectly. So I also require the small hovered picture to differ from `RenderPageReference(page)` by more than the block limit. The fill goes from (200, 60, 30) to (60, 120, 240), which is a change of 140, 60 and 210 in the three channels. A block inside the button is far beyond any JPEG noise, and a dead mouse-over fails at once.

I could reuse `CheckHoversInBrowser` instead, since it already checks hovered buttons against their pages. But the entries it takes name a page index, a page, an item and a description, with no window size, so it offers no way to ask for the larger window. Its declaration lives elsewhere and should stay as it is. `HoverScreenshot` takes width, height and a mouse position in page pixels, which is exactly what this needs.

The button stands at (300, 230) with a size of 160x90, so it covers x from 220 to 380 and y from 185 to 275. That is close to the lower right corner but still inside the page, and the hover point is its centre. If swapping the picture pushed anything into the surroundings, the strips beside and below the page are where it would probably show. I check both strips during the hover, against the ground colour (230, 236, 242) in the repeated case and against the outside colour in the framed case.

For those strips I use the block limit and not the exact 0.0 of the resting framed test. The hover pictures are taken through a different call, and I have no grounds to assume that they are byte-exact in the same way. The limit still catches anything visible, such as a strip that takes the wrong colour. The exact check at rest remains in place for the framed page.

For the texts I compare the larger windows with `seen`, the ink from the page-sized window, and not with the design a second time. The loose tolerances against the design exist because the browser's font metrics differ a little from the core's. Between two pictures from the same browser that reason disappears, so one pixel is enough on each edge of the ink box. The mean colour keeps the tolerance of 40 already used beside it, because the position is the real question here.

Take a text whose ink begins at x = 40 in the page-sized window and at x = 46 in the 800x500 window. Today nothing notices, because only the first picture exists. With the new comparison the left edge differs by 6 where 1 is allowed, so the test fails and its trace names the larger window. If the ink begins at 40 in both, the check passes. If the text disappears, the box found in the larger picture cannot match `seen`, so that case fails as well.

The framed build makes its own record, and I assert that it too holds six HTML texts before taking its picture. Without that, a text turned into a picture in the framed build could pass an ink comparison unnoticed. I take the pictures of the first build before making the second one, which is the order the window test follows, so nothing depends on how the build folders are managed. Each null screenshot is asserted before it is used.

The cost is a few more browser starts: three in the hover test and two in the text test. According to the browser helper's notes a start takes a second or two, and these suites run under a hard time limit, so I keep to one larger size and do not try several. The existing comparisons stay with their limits, and the comments at the top and above the text test need to mention the larger window.

@@ -1,6 +1,7 @@
 // Built sites opened in the real browser: every page must look as the page
 // the user designed, rendered by the core, within JPEG noise, and hovering a
-// mouse-over button must show the button's mouse-over state.
+// mouse-over button must show the button's mouse-over state. Hovering and HTML
+// texts are checked in a window larger than the page as well.
 #include "build/BuildTypes.h"
 #include "model/ButtonText.h"
 #include "model/CharStyle.h"
@@ -140,6 +141,30 @@
         t.Layout().Append(static_cast<uint8_t>(c), style);
     t.LayoutText();
     return t;
+}
+
+// How far the larger windows reach past the page, to the right and below.
+constexpr int kPastRight = 160, kPastBottom = 80;
+
+// The colour around a framed page, a COLORREF: red 0x80, green 0x50, blue 0x20.
+constexpr COLORREF kOutsideColour = 0x205080;
+
+// Build settings that frame the page by the outside colour instead of repeating its background.
+void FrameInOutsideColour(BuildSettings& s) {
+    s.repeatBackground = false;
+    s.outsideColour = kOutsideColour;
+}
+
+// A picture of one colour, its bytes in the red, green, blue order of the screenshots.
+CImage PlainImage(int w, int h, COLORREF colour) {
+    CImage img(IMAGE_RGB8, w, h, 96.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.Bits() + y * img.RowBytes() + 3 * x;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((colour >> (8 * c)) & 0xFF);
+        }
+    return img;
 }
 
 class BrowserFidelityTest : public ::testing::Test {
@@ -333,6 +358,52 @@
                                   {1, &second, &backItem, "hovered button on the second page"}});
 }
 
+// A button hovered in a window larger than the page shows the same state as in a window of the
+// page's size, and the window around the page keeps its colour meanwhile.
+TEST_F(BrowserFidelityTest, MouseOverButtonInAWindowLargerThanThePage) {
+    PW_REQUIRE_BROWSER();
+    const CColor ground(230, 236, 242);
+    CTestSite t(400, 300, ground);
+    CPage& page = t.AddPage("Forside");
+    // Near the lower right corner, close to the part of the window outside the page.
+    constexpr int kX = 300, kY = 230;
+    auto& button = Add<CRectObject>(page, {kX, kY}, {160, 90});
+    button.GetFill()->SetColour(CColor(200, 60, 30));
+    AddMouseOver(page, button,
+                 [](CShapeObject& o) { o.GetFill()->SetColour(CColor(60, 120, 240)); });
+    constexpr int kW = 400 + kPastRight, kH = 300 + kPastBottom;
+    const CRect pageArea{0, 0, 400, 300}, right{400, 0, kW, kH}, below{0, 300, 400, kH};
+
+    const auto repeated = BuildSite(*t.site);
+    ASSERT_EQ(repeated->code, BuildOk);
+    const auto own = HoverScreenshot(repeated->PageFile(0), 400, 300, kX, kY);
+    ASSERT_TRUE(own);
+    // The hover must have changed the page, or the comparisons below would prove nothing.
+    const CImageDiff changed = CompareImages(*own, RenderPageReference(page), pageArea);
+    EXPECT_GT(changed.worstBlock, kMaxBlockDifference) << changed.Describe();
+
+    const auto check = [&](const CImage& shot, COLORREF around, const char* what) {
+        SCOPED_TRACE(what);
+        const CImageDiff inside = CompareImages(shot, *own, pageArea);
+        EXPECT_LT(inside.mean, kMaxMeanDifference) << inside.Describe();
+        EXPECT_LE(inside.worstBlock, kMaxBlockDifference) << inside.Describe();
+        const CImage plain = PlainImage(kW, kH, around);
+        for (const CRect& outside : {right, below}) {
+            const CImageDiff d = CompareImages(shot, plain, outside);
+            EXPECT_LE(d.worstBlock, kMaxBlockDifference) << d.Describe();
+        }
+    };
+    const auto repeatedShot = HoverScreenshot(repeated->PageFile(0), kW, kH, kX, kY);
+    ASSERT_TRUE(repeatedShot);
+    check(*repeatedShot, ground.GetCOLORREF(), "background repeated");
+
+    const auto framed = BuildSite(*t.site, FrameInOutsideColour);
+    ASSERT_EQ(framed->code, BuildOk);
+    const auto framedShot = HoverScreenshot(framed->PageFile(0), kW, kH, kX, kY);
+    ASSERT_TRUE(framedShot);
+    check(*framedShot, kOutsideColour, "framed by the outside colour");
+}
+
 // Texts with fills, turning, effects or an alternative text are expected to become pictures; only
 // the last plain text stays HTML.
 TEST_F(BrowserFidelityTest, AdvancedTextsAsPicturesOnAVerticalGradient) {
@@ -431,7 +502,8 @@
     Add<CEllipseObject>(page, {200, 150}, {180, 120}).GetFill()->SetColour(CColor(200, 60, 30));
     // The core's render of the page at its own 400x300 size.
     const CImage reference = RenderPageReference(page);
-    constexpr int kW = 560, kH = 380; // the window reaches past the page on two sides
+    // The window reaches past the page on two sides.
+    constexpr int kW = 400 + kPastRight, kH = 300 + kPastBottom;
     // The strip right of the page spans the full window height, corner included; the strip below
     // lies under the page's width.
     const CRect pageArea{0, 0, 400, 300}, right{400, 0, kW, kH}, below{0, 300, 400, kH};
@@ -461,23 +533,13 @@
     }
 
     // Not repeated: the window shows the outside colour around the page.
-    const auto framed = BuildSite(*t.site, [](BuildSettings& s) {
-        s.repeatBackground = false;
-        // The screenshot bytes are compared in red, green, blue order below.
-        s.outsideColour = 0x205080; // COLORREF: red 0x80, green 0x50, blue 0x20
-    });
+    const auto framed = BuildSite(*t.site, FrameInOutsideColour);
     const auto shot2 = Screenshot(framed->PageFile(0), kW, kH);
     ASSERT_TRUE(shot2);
     const CImageDiff inside2 = CompareImages(*shot2, reference, pageArea);
     EXPECT_LT(inside2.mean, kMaxMeanDifference) << inside2.Describe();
-    CImage plain(IMAGE_RGB8, kW, kH, 96.0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = plain.Bits() + y * plain.RowBytes() + 3 * x;
-            // Outside the page the colour must match exactly: a worst block of 0.0, with no
-            // tolerance.
-            p[0] = 0x80, p[1] = 0x50, p[2] = 0x20;
-        }
+    // Outside the page the colour must match exactly: a worst block of 0.0, with no tolerance.
+    const CImage plain = PlainImage(kW, kH, kOutsideColour);
     for (const CRect& outside : {right, below}) {
         const CImageDiff d = CompareImages(*shot2, plain, outside);
         EXPECT_EQ(d.worstBlock, 0.0) << d.Describe();
@@ -531,7 +593,7 @@
 } // namespace
 
 // Every plain text stays HTML; its ink must begin where the core draws it and have about the same
-// colour.
+// colour, and it must not move when the window is larger than the page.
 TEST_F(BrowserFidelityTest, HtmlTextsStandWhereTheDesignPutsThem) {
     PW_REQUIRE_BROWSER();
     const CColor ground(250, 248, 240);
@@ -571,6 +633,15 @@
     ASSERT_EQ(HtmlTextAreas(record).size(), 6u);
     const auto shot = Screenshot(built->PageFile(0), page.Width(), page.Height());
     ASSERT_TRUE(shot);
+    // The page in a larger window, first with its background repeated, then framed.
+    const int w = page.Width() + kPastRight, h = page.Height() + kPastBottom;
+    const auto repeatedShot = Screenshot(built->PageFile(0), w, h);
+    ASSERT_TRUE(repeatedShot);
+    const auto framed = BuildSite(*t.site, FrameInOutsideColour);
+    ASSERT_EQ(framed->code, BuildOk);
+    ASSERT_EQ(HtmlTextAreas(framed->Page(0)).size(), 6u);
+    const auto framedShot = Screenshot(framed->PageFile(0), w, h);
+    ASSERT_TRUE(framedShot);
     const CImage reference = RenderPageReference(page);
     for (const BuildItem& item : record.items) {
         if (!item.htmlText) continue;
@@ -600,6 +671,18 @@
         EXPECT_NEAR(seen.box.bottom, meant.box.bottom, 3);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(seen.rgb[c], meant.rgb[c], 40) << "channel " << c;
+        // The same browser with the same faces: in a larger window the ink stays where it was.
+        for (const CImage* larger : {repeatedShot.get(), framedShot.get()}) {
+            SCOPED_TRACE(larger == framedShot.get() ? "larger window, framed"
+                                                    : "larger window, background repeated");
+            const CInk there = InkIn(*larger, area, ground);
+            EXPECT_NEAR(there.box.left, seen.box.left, 1);
+            EXPECT_NEAR(there.box.top, seen.box.top, 1);
+            EXPECT_NEAR(there.box.right, seen.box.right, 1);
+            EXPECT_NEAR(there.box.bottom, seen.box.bottom, 1);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(there.rgb[c], seen.rgb[c], 40) << "channel " << c;
+        }
     }
 }
 
